When the controller stops answering during a log operation, the reply does not say so. A failed event log download that is not a file problem, a failed read of the configuration history and a failed log erase set no error word, and a failed sensor count reports only get-sensor-num-error. Users cannot tell an unplugged controller from one that refused the request. In these four cases an unanswered request should report connection-error. Refusals should report what they do today, as should the file errors of the download and a failed sensor archive.

The operations leave their outcome in the context as `ok` and an error word, and the word is what lets the configuration application tell one failure from another. For a controller that falls silent, that word is missing or misleading. `formatLog` copies the manager's bool into `c.ok` and stops there. `readConfigurationsLog` returns early on failure without a word. `downloadLog` has words for -3 and -2 only. `downloadSensorsDebugInfo` always says `GetSensorNumError` when the count cannot be read, whatever the reason.

The information needed is already on offer. `IComManager` declares `lastRequestUnanswered()`, which tells whether the last failed request got no answer at all, as against one the device refused. `ErrorWord::ConnectionError` also exists, with the text connection-error. So I need no further result from the manager and no new word, only a place where these operations ask the question after a failure.

I put that question into one small helper in the anonymous namespace, `setRequestErrorWord`. It sets `ConnectionError` when the manager reports silence. Otherwise it sets the word passed for a refusal, or leaves the context's word alone when none is passed. The optional word matters because the callers differ: the sensor count has a word for refusal today, while the history read, the erase and the remaining download results have none. Repeating the check in four functions would invite small differences between them.

The tempting alternative is to give every failure a word, for instance a log-format word for a refused erase. I decide against it. A refused erase leaves the error word as it was today, and a client may rely on that. Giving refusals fresh words is a separate decision about the replies, whereas silence is one condition that means the same thing for every request. Keeping to silence also means that a manager which never reports it produces exactly today's outcomes.

For the event log, take `askEventLog` returning -1 while the manager reports an unanswered request. Under the present lines `c.ok` is false and neither comparison matches, so a context that starts with an empty `errorWord` still has an empty one at the end. With the change, -1 reaches the default branch and `errorWord` becomes connection-error. If the controller did answer, the same -1 still leaves the word empty.

Now take -3. The present lines set `FileSaveError`, and they must go on doing so even if the manager remembers an unanswered request, because -3 and -2 concern the report's file. I therefore test those two results before asking about silence. A switch makes this order plain, and zero gets a branch of its own so that a successful download never consults the manager about failures. I name the two numbers as constants, since they now separate file problems from the rest and no longer just select a word.

The timing of the question needs care. `lastRequestUnanswered()` speaks of the last request that failed, so its answer may outlive that request. Asking after a success could pick up an old silence, which is why each caller asks only on its failure path and before sending anything else. One point remains to be checked in the real manager: whether a download result other than 0, -2 and -3 always stems from a failed request. That is probably so, but a purely local failure there could inherit the answer of an older request.

The archive step in `downloadSensorsDebugInfo` is the place where I deliberately do not ask. `getSensorDebugInfo` takes a range of sensors and a zip path, and the manager archives the sensors that answer. A silent sensor is therefore an ordinary event inside that call, and the call can probably also fail on the file. If I used the silence flag there, a zip that cannot be written could be reported as a lost controller. `GetJupInternalInfoError` stays, with a comment giving the reason.

The count read before it is a different matter. `readReportedSensorCount` returns no value when the count cannot be read, and it is a plain question to the controller. With no value and an unanswered request, the present lines give get-sensor-num-error and the new ones give connection-error. With no value and a refusal, both give get-sensor-num-error. This is the one case where an existing word gives way to another, so clients that match on it will notice. I accept that because the silence explains the failure better than the step at which it showed.

The erase has a subtlety of its own. If no answer arrives, the request may still have reached the controller, so the log may or may not be erased. `c.ok` stays false, which is the cautious result, and connection-error tells the user to check the link and look again. I do not repeat the erase automatically, since that would be a second write the user never asked for.

Mock devices and existing test doubles should see no difference. `lastRequestUnanswered()` has a default body in `IComManager` that returns false, so any manager that does not override it falls through to the refusal path. `readConfigurationsLog` also still returns before making a reply object on failure, so a partly filled list is not sent on. The comment at the top of the file needs a sentence on the shared meaning of silence, because it describes how the operations report their outcome.

Tests should use a manager double whose `lastRequestUnanswered()` can be set. With it returning true, a download result of -1, a failed history read, a failed erase and an unreadable count should each give connection-error, and the history read should leave no reply. With it still true, -3 and -2 should keep their file words and a failed archive should keep its own. With it returning false, the first four cases should match today's results. A successful operation with the flag left true should set no word, which pins down that an old silence does not leak into a good reply.

@@ -3,6 +3,10 @@
  * and copy it into the arguments; the operations then run on those arguments and leave their
  * outcome in the context as ok, an error word or a reply. Except for verifyLog, which makes a
  * manager of its own, the operations work through the context's manager.
+ *
+ * A request that the controller left without any answer fails with the connection error word, so that a
+ * lost controller can be told from one that refused. Failures of a file and of the sensors' archive keep
+ * the words of their own.
  */
 #include "LogOperations.h"
 
@@ -29,6 +33,27 @@
 
 constexpr std::uint8_t kEventLog = 0;
 constexpr std::uint32_t kFirstSensor = 1;
+
+// The results of askEventLog that concern the report's file and not the controller.
+constexpr int kLogFileSaveFailed = -3;
+constexpr int kLogFilePathFailed = -2;
+
+// Gives a failed request to the controller its error word. No answer at all is a connection error, whatever
+// was asked. A controller that answered and refused gets `refusedWord`; without one (null) the context's
+// word stays as it was.
+//
+// Call it only after a failure and before any other request: the manager tells about the last request that
+// failed, so after a success it could still speak of an older one.
+void setRequestErrorWord(OperationContext &c, const char *refusedWord = nullptr)
+{
+    if (c.manager().lastRequestUnanswered()) {
+        c.errorWord = ErrorWord::ConnectionError;
+        return;
+    }
+    if (refusedWord != nullptr) {
+        c.errorWord = refusedWord;
+    }
+}
 
 } // namespace
 
@@ -66,12 +91,21 @@
 {
     const int result = c.manager().askEventLog(c.args.text1);
     c.ok = result == 0;
-    // Only -3 and -2 have a word of their own here; any other non-zero result fails with the error
-    // word left as it was.
-    if (result == -3) {
+    // The file's results come first: they keep their words even when the manager remembers a request
+    // that got no answer.
+    switch (result) {
+    case 0:
+        break;
+    case kLogFileSaveFailed:
         c.errorWord = ErrorWord::FileSaveError;
-    } else if (result == -2) {
+        break;
+    case kLogFilePathFailed:
         c.errorWord = ErrorWord::FilePathError;
+        break;
+    default:
+        // Any other result has no word of its own; only a missing answer is named.
+        setRequestErrorWord(c);
+        break;
     }
 }
 
@@ -103,8 +137,10 @@
 {
     std::list<ConfigurationLogEntry> entries;
     c.ok = c.manager().askConfigurationLog(&entries);
-    // A failed read leaves no reply object, so a partly filled list is never sent on.
+    // A failed read leaves no reply object, so a partly filled list is never sent on. A refused read has
+    // no word of its own.
     if (!c.ok) {
+        setRequestErrorWord(c);
         return;
     }
     auto reply = std::make_unique<GetConfigurationsLogReplyMessage>();
@@ -115,6 +151,11 @@
 void formatLog(OperationContext &c)
 {
     c.ok = c.manager().formatLog(kEventLog);
+    // Without an answer the log may or may not be erased, so the request counts as failed and is not
+    // repeated here.
+    if (!c.ok) {
+        setRequestErrorWord(c);
+    }
 }
 
 void downloadSensorsDebugInfo(OperationContext &c)
@@ -123,7 +164,7 @@
     const std::optional<u32> reported = readReportedSensorCount(c.manager());
     c.ok = reported.has_value();
     if (!c.ok) {
-        c.errorWord = ErrorWord::GetSensorNumError;
+        setRequestErrorWord(c, ErrorWord::GetSensorNumError);
         return;
     }
     const std::uint32_t sensors = *reported;
@@ -134,6 +175,8 @@
     const std::uint8_t last = static_cast<std::uint8_t>(std::min<std::uint32_t>(sensors, 255));
     c.ok = c.manager().getSensorDebugInfo(static_cast<std::uint8_t>(kFirstSensor), last, c.args.text1);
     if (!c.ok) {
+        // Always this word: a sensor that does not answer is ordinary while the archive is made, so a
+        // missing answer would not show that the controller is lost.
         c.errorWord = ErrorWord::GetJupInternalInfoError;
     }
 }
